The `--json` report of `zvclr info` is checked in detail for a single JPEG with one remark, while `shows` compares only the text report. If the JSON named a different place for the profile or dropped a remark, those tests would still pass. Wherever a test checks the text report of an image through `shows`, the JSON report should be held to the same place, the same number of remarks and the same profile data. Please also cover a JPEG whose parts stand in order but carry two surplus bytes, so that this remark is tested alone. No existing check may be lost.

`shows` takes the text that a report must begin with, compares everything before the `Header` section with it, and compares the rest with the report of `p.icc`. It never asks for `--json`. The detailed JSON checks stand in `ForProgramsAndAsAPicture`, for one JPEG with two parts in reverse order and exactly one remark. So the text form gets a check for each image given to `shows`, and the JSON form gets one for this image.

That matters because the two forms state the same facts for different readers. A program reading `image.embedded` or `image.remarks` depends on them as much as a person reading the `Embedded:` line. Today the JPEG in `WarningsStandThereToo` must have two bracketed lines in its text report, yet no check says that its JSON has two remarks. If the JSON kept only the first, the test would still pass.

The JSON test already has the right pattern: look at `image`, remove `image` and `file`, and compare what is left with the report of `p.icc`. I want that as a fixture helper, `imageOf`, which makes the comparison and returns the `image` object for further checks. `ForProgramsAndAsAPicture` can then call it and keep its own assertions about format, place, parts and remarks. The checks of the file name, of the missing `image` key for a bare profile and of the equal remainder move into the helper, so they are kept and apply to more files. The helper also expects exit code 0, as `shows` does for the text form.

The alternative is to pass the expected place and number of remarks to `shows` as extra arguments. That would repeat in each call what the `first` string already says, and the two could drift apart. I prefer to derive both from `first`. The place is what follows `Embedded: ` up to the end of that line. The number of remarks is the number of newlines less two, because the first line names the file, the second tells the place, and each further line is one remark. This relies on `first` always having those two lines, which should be stated in a comment.

For the JPEG with reversed parts and two surplus bytes, `first` has four newlines. The present lines check only the text. The new ones expect `embedded` to be `in 2 APP2 markers` and `remarks` to have 4 - 2 = 2 entries. The same bytes with part 1 before part 2 give a `first` of three newlines, so the text must have only the line about the 2 bytes left out, and the JSON must have one remark. The existing JSON case has one remark as well, but there it comes from the order, so the new case separates the two causes.

I compare the number of remarks and not their wording. The JSON probably holds the same sentences without the brackets, but nothing in these checks establishes that, and a guess about punctuation would make a brittle test. The place is different: the existing JSON assertion already expects `in 2 APP2 markers`, exactly the words of the text report. I expect the same agreement for other containers that go through `shows`, which is probably one string used twice, but the test run still has to confirm it.

An image without remarks needs some care, since the key may be an empty array or may be absent. The returned object is a mutable `json`, so `operator[]` on an absent key gives a null value, and its `size()` is 0. Both forms therefore satisfy an expected count of zero. `std::count` returns a signed number, so I convert it to `size_t` before the comparison to avoid mixing signed and unsigned values.

The cost is two more runs of the tool per call of `shows`, one for the image and one for `p.icc`. That is acceptable for small files, and it keeps the helper free of stored state. The headers for `json` and `std::count` are already included, so no new include is needed. `shows` keeps its signature, so its existing calls stay as they are and gain the JSON checks.

@@ -26,7 +26,26 @@
 
     std::string path(const std::string& name) const { return folder_.path(name); }
 
-    // The report has these lines first; the rest is that of the profile alone.
+    // What the report for programs has under "image". The rest of it, but for the name of the file,
+    // must be that of the profile alone.
+    json imageOf(const std::string& name) const {
+        const Outcome outcome = runTool({"info", path(name), "--json"});
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        json report = json::parse(outcome.out);
+        // The report names the file without its folder, though the tool was given the full path.
+        EXPECT_EQ(report["file"], json(name));
+        json image = report["image"];
+        json alone = json::parse(runTool({"info", path("p.icc"), "--json"}).out);
+        EXPECT_FALSE(alone.contains("image"));
+        report.erase("image");
+        report.erase("file");
+        alone.erase("file");
+        EXPECT_EQ(report, alone);
+        return image;
+    }
+
+    // The report has these lines first; the rest is that of the profile alone. The report for
+    // programs must tell the same place and as many remarks.
     void shows(const std::string& name, const std::string& first) const {
         // Runs info on one file, which must succeed with an empty error stream. The output is cut
         // at its first "\nHeader\n": what comes before must equal first, and what follows must
@@ -42,6 +61,13 @@
         EXPECT_EQ(outcome.out.substr(0, header), first);
         const std::string alone = runTool({"info", path("p.icc")}).out;
         EXPECT_EQ(outcome.out.substr(header), alone.substr(alone.find("\nHeader\n")));
+        // The first line names the file and the second the place; each one behind them is a remark.
+        const size_t place = first.find("Embedded: ") + std::string("Embedded: ").size();
+        const json embedded = first.substr(place, first.find('\n', place) - place);
+        const auto lines = static_cast<size_t>(std::count(first.begin(), first.end(), '\n'));
+        json image = imageOf(name);
+        EXPECT_EQ(image["embedded"], embedded);
+        EXPECT_EQ(image["remarks"].size(), lines - 2);
     }
 
     Folder folder_;
@@ -88,6 +114,11 @@
           "a.jpg: JPEG with an ICC profile, 3144 bytes\nEmbedded: in 2 APP2 markers\n"
           "  [the parts of its profile stand in the order 2, 1, and are taken in that of their numbers]\n"
           "  [2 bytes behind the end of its profile are left out]\n");
+    // With the parts in order, only the remark on the extra bytes is left.
+    zvtest::writeFile(path("b.jpg"), zvtest::jpegWithParts(zvtest::plainJpeg(), {{1, 2, first}, {2, 2, second}}));
+    shows("b.jpg",
+          "b.jpg: JPEG with an ICC profile, 3144 bytes\nEmbedded: in 2 APP2 markers\n"
+          "  [2 bytes behind the end of its profile are left out]\n");
 }
 
 TEST_F(InfoImages, ForProgramsAndAsAPicture) {
@@ -96,21 +127,11 @@
     const Bytes first(profile_.begin(), profile_.begin() + 1000);
     const Bytes second(profile_.begin() + 1000, profile_.end());
     zvtest::writeFile(path("a.jpg"), zvtest::jpegWithParts(zvtest::plainJpeg(), {{2, 2, second}, {1, 2, first}}));
-    json report = json::parse(runTool({"info", path("a.jpg"), "--json"}).out);
-    // The report names the file without its folder, though the tool was given the full path.
-    EXPECT_EQ(report["file"], "a.jpg");
-    EXPECT_EQ(report["image"]["format"], "jpeg");
-    EXPECT_EQ(report["image"]["embedded"], "in 2 APP2 markers");
-    EXPECT_EQ(report["image"]["parts"], 2);
-    ASSERT_EQ(report["image"]["remarks"].size(), 1U);
-    json alone = json::parse(runTool({"info", path("p.icc"), "--json"}).out);
-    EXPECT_FALSE(alone.contains("image"));
-    // With the image and file keys removed, the JSON must equal that of p.icc without its file
-    // key, so everything about the container lives under "image".
-    report.erase("image");
-    report.erase("file");
-    alone.erase("file");
-    EXPECT_EQ(report, alone);
+    json image = imageOf("a.jpg");
+    EXPECT_EQ(image["format"], "jpeg");
+    EXPECT_EQ(image["embedded"], "in 2 APP2 markers");
+    EXPECT_EQ(image["parts"], 2);
+    ASSERT_EQ(image["remarks"].size(), 1U);
     // The SVG must carry the file name as the text of some element.
     const Outcome svg = runTool({"info", path("a.jpg"), "--svg"});
     EXPECT_EQ(svg.code, 0);
